The end-to-end helpers say at the top that WaitForFile and WaitFor share one bounded polling loop, but each has its own copy of the loop. The session name main is also spelled out separately in the commands that start the session, type text, press keys and capture the screen. A change to the wait policy or the session name therefore has to be repeated by hand, and a missed copy would be easy to overlook. Please give each of these a single definition, with the same tmux commands, wait limits and results as today.

The comment at the top states that WaitForFile and WaitFor share one bounded polling loop of kWaitSteps sleeps. What they share today is only the constant and SleepStep. Each function writes its own for loop, its own early return of true, its own call to SleepStep and its own final return of false. The comment describes a sensible design, so I want to make the code match it rather than weaken the comment.

The two loops differ in one thing only, which is the condition they test. WaitForFile calls stat and requires a size above zero, while WaitFor searches the result of Screen() for the wanted text. Everything else is the wait policy. If someone changes that policy in one loop, for example by adding a last check after the final sleep, the other loop silently keeps the old behaviour.

The second repetition is the session name. The constructor passes main to new-session with -s, and Type, Press and Screen each write -t main inside their own string literal. These four literals have to agree. If the name changed in the constructor but not in Screen, capture-pane would address a session that does not exist. Its stderr goes to /dev/null, so the likely symptom would be an empty screen and a slow timeout in WaitFor, which says little about the cause.

For the waits, I put the loop into a function template, PollUntil, that takes the condition as a callable. Each wait then passes a lambda holding just its own test. A std::function parameter would also work, but it needs another include and gains nothing, because both callers are in this source file and pass a lambda directly. Once the loop exists in one place, SleepStep has a single caller, so I fold its timespec and nanosleep call into PollUntil. The step length and the loop that uses it then sit together.

For the session, I define kSessionName and a small function, OnSession, which takes the tmux prefix and a subcommand and appends the -t target. A private member function would be the obvious alternative, since it could call Tmux() itself, but it would have to be declared in the header. Passing the prefix as an argument keeps the change inside this source file. OnSession only builds a string and does not run it, because Type and Press hand their command to RunShell while Screen needs the output from Capture. The constructor uses kSessionName directly, since new-session names the session with -s rather than targeting it with -t.

The order of arguments matters if the command lines are to stay exactly the same. Take Type("1") with P standing for whatever Tmux() returns. Today the command is P followed by send-keys -t main -l '1'. With OnSession, the subcommand send-keys gives P send-keys -t main, and Type appends -l and the quoted text, so the result is the same string. Press("Enter") gives P send-keys -t main 'Enter' both before and after. Screen passes capture-pane -p as the subcommand and appends the redirection, which again gives the present text.

The polling has to keep its exact bounds as well. Suppose WaitForFile finds a file of zero bytes on the first two checks and a file holding the two bytes 0 and newline on the third. The present loop sleeps twice and returns true on the third check, and PollUntil does the same. If the file never gains any content, both versions make 500 checks, sleep 20 ms after each one and then return false. I deliberately keep the sleep after the last failed check and add no extra check after it, because this work should leave timing and results alone.

There are a few smaller points to preserve. The stat structure stays inside the lambda, so it is initialised afresh on each check as it is now. The comment explaining why an empty file does not count belongs to that condition and moves with it. WaitFor is a const member function, and its lambda captures this in order to call Screen(), which is also const, so that compiles without any change to the signature. The references captured by both lambdas are used only while PollUntil runs, so neither can outlive its argument.

The comment at the top needs a small correction too. It names main as the session, and that name now has one definition, so I point the comment at kSessionName. I also let it name PollUntil, so that a reader who wants to know how long a wait can last finds the loop directly.

No caller has to change. The tests in pxn32_test.cpp use WaitFor, WaitForFile, Type, Press and Screen through their public signatures, and those stay as they are. Those tests already exercise the waits and the typed input, so they are a reasonable check on this refactoring. If I wanted a more direct one, it would create an empty file, write to it after a short delay and expect WaitForFile to return true only once the content is there.

@@ -2,8 +2,8 @@
  * Helpers for end-to-end tests that drive real programs through a shell, scratch directories,
  * files, polling waits and tmux. Every command goes through RunShell, with arguments wrapped by
  * Quoted. Each TmuxSession gets its own server socket, and all its commands go through the Tmux()
- * prefix to the session named main. WaitForFile and WaitFor share one bounded polling loop of
- * kWaitSteps sleeps.
+ * prefix to the session named by kSessionName. WaitForFile and WaitFor share PollUntil, the one
+ * bounded polling loop of kWaitSteps sleeps.
  */
 #include "e2e_support.h"
 
@@ -23,10 +23,26 @@
 
 constexpr int kWaitSteps = 500;  // 500 x 20 ms: a bound for a hung program, not a speed limit
 
-void SleepStep() {
+// Checks `done` at most kWaitSteps times and sleeps one step after each miss. Returns true as soon
+// as it holds, false if it never did.
+template <typename Condition>
+bool PollUntil(Condition done) {
   // 20,000,000 ns is one 20 ms step.
-  timespec step{0, 20 * 1000 * 1000};
-  nanosleep(&step, nullptr);
+  const timespec step{0, 20 * 1000 * 1000};
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (done()) return true;
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// The one session that each TmuxSession starts on its server.
+constexpr char kSessionName[] = "main";
+
+// A tmux subcommand aimed at that session. `tmux` is the command prefix that selects the server;
+// the caller appends whatever follows the target.
+std::string OnSession(const std::string& tmux, const std::string& subcommand) {
+  return tmux + " " + subcommand + " -t " + kSessionName;
 }
 
 std::string Quoted(const std::string& text) {
@@ -89,22 +105,20 @@
 }
 
 bool WaitForFile(const std::string& path) {
-  for (int step = 0; step < kWaitSteps; ++step) {
+  return PollUntil([&path] {
     struct stat info {};
     // An empty file does not count, so a file that was created but not yet written is still waited
     // for.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return true;
-    SleepStep();
-  }
-  return false;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  });
 }
 
 TmuxSession::TmuxSession(const std::string& script) {
   // The counter and the pid keep sockets apart across sessions and across parallel test processes.
   static std::atomic<int> count{0};
   socket_ = "pxn32-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-  started_ =
-      RunShell(Tmux() + " new-session -d -s main -x 80 -y 25 " + Quoted("sh " + script)) == 0;
+  started_ = RunShell(Tmux() + " new-session -d -s " + kSessionName + " -x 80 -y 25 " +
+                      Quoted("sh " + script)) == 0;
 }
 
 TmuxSession::~TmuxSession() {
@@ -119,23 +133,19 @@
 
 void TmuxSession::Type(const std::string& text) {
   // With -l, a word like Enter is typed as letters; Press leaves out -l so tmux reads key names.
-  RunShell(Tmux() + " send-keys -t main -l " + Quoted(text));
+  RunShell(OnSession(Tmux(), "send-keys") + " -l " + Quoted(text));
 }
 
 void TmuxSession::Press(const std::string& key) {
-  RunShell(Tmux() + " send-keys -t main " + Quoted(key));
+  RunShell(OnSession(Tmux(), "send-keys") + " " + Quoted(key));
 }
 
 std::string TmuxSession::Screen() const {
-  return Capture(Tmux() + " capture-pane -p -t main 2>/dev/null");
+  return Capture(OnSession(Tmux(), "capture-pane -p") + " 2>/dev/null");
 }
 
 bool TmuxSession::WaitFor(const std::string& text) const {
-  for (int step = 0; step < kWaitSteps; ++step) {
-    if (Screen().find(text) != std::string::npos) return true;
-    SleepStep();
-  }
-  return false;
+  return PollUntil([this, &text] { return Screen().find(text) != std::string::npos; });
 }
 
 }  // namespace e2e
